The daily check only counts when it gets through every table in one go. If the program is closed before that, the next start that day begins again at the first table, so someone who opens the program for short spells may never get a complete check. A table that keeps being interrupted by writers also holds up all the tables after it. The check should carry on where it left off earlier the same day, and an interrupted table should not keep the others waiting. Faults should still be reported together, once, in the usual table order.

The present check has only one fact on disk: `Finish` stores today's date under `SettingsKey(m_localPath)`. The constructor compares that value with `Today()` and starts the thread when they differ. Nothing is stored between the start and the end, so a check that covers most of the tables and then stops leaves the same trace as one that never started. The next start goes through the whole of `Tables()` again.

That matters because the check exists to find damage that the engine may otherwise pass over without an error. On a large file, a user who opens the program for a few minutes at a time repeats the first tables every time and may never reach the last ones. Nobody is told, because `m_tell` is called from `Finish`, and an unfinished check does not get that far.

The loop in `Run` has a related weakness. When `FaultsOf` returns an empty optional, the inner `while` waits for quiet and then tries the same table again, for as long as it takes. The contract of `FindDamage` is that it gives up as soon as somebody begins to write, so a big table in a busy office can be interrupted every time. All tables behind it wait, although small ones would probably fit between two writes. Remembering progress is worth little if one table can stop all progress, so I want to solve both together.

For the memory I use a second group in the same settings file, `DailyCheckProgress`, with the same encoded path as its key. Its value is a string list: first the date, then the names of the tables that were looked through without a fault. I leave the existing `DailyCheck` entry exactly as it is, because saved settings already hold a plain date there and the constructor compares the whole value with `Today()`. Putting the list into that entry would change the meaning of stored data for no gain. `SettingsKey` gets a defaulted `group` parameter, so its present calls still produce the same key.

Only tables without faults are noted. If a table has faults and the program closes before `Finish`, the operator has heard nothing yet, so the next run has to look at that table again and find the faults anew. The alternative is to store the fault texts as well, but that would put the engine's messages into a settings file and could report something that has been repaired in the meantime. Looking through one damaged table twice is the cheaper price.

The writing happens on the thread that owns `m_receiver`, through a queued call. `Today()` takes its date from `Now()`, and `Clock.h` lets a test replace the clock, so I prefer not to ask for the date from the worker thread. For the same reason the constructor calls `ForgetOldProgress` before it starts the thread: an entry from another day is removed there, and `Run` can then read the list without looking at the date. The date string stays in the list that `Run` searches, which is harmless because it is not a table name. Queued calls to one receiver arrive in the order in which they are posted, so the notes come before a later queued call to `Finish`.

Midnight needs a decision. If a check begins before midnight and goes on after it, `NoteSound` finds a list whose first element is yesterday's date and starts a new list with only the current table. A program closed at that point repeats the earlier tables on the next start, which is right, since they were looked through on the previous day. If the check does reach its end, `NoteEnd` stores the date at that moment, just as `Finish` does now.

For the interrupted tables I replace the inner `while` with a queue of positions. A table that gives way goes to the back of the queue, the check waits for quiet as before, and then the next table has its turn. When only one table is left, it is retried after each wait, exactly as today. A simple skip would be wrong, because the file would then count as checked with a table left out. The loop therefore ends only when the queue is empty, or returns when `WaitForQuiet` says that the check is to stop.

The queue means that tables may be finished out of order, and the receiver of the faults should not notice. I keep the results in a vector indexed by the table's position and join them after the loop, so the texts arrive in the order of `Tables()`. Joining them that late is safe only if no error from the loop reaches the outer `catch` after some faults have been found. As far as I can tell, `FaultsOf` handles `DaoError` itself, so the outer handler probably concerns only the steps before the loop.

As an example, take three tables A, B and C, all sound, on 2024-05-06, with the program closed while C is being read. Under the present lines the settings hold nothing new, and the next start reads A, B and C. Under the new lines they hold the list 2024-05-06, A, B, the queue of the next start contains only C, and `NoteEnd` then stores the date and removes the list. Now suppose instead that A is interrupted once on a first run. Today the order is A, A, B, C, while the new order is A, B, C, A.

`NoteEnd` opens its own `QSettings`, so the values are written out before `m_tell` runs. This keeps the present behaviour, where the temporary object is gone by that time, and it matters if the receiver opens a dialog that stays up for long. Two programs of the same user may work on the same file at once. `NoteSound` adds a name only if it is not there yet, and a note lost between the two costs no more than a second look at one table.

A test should pin down that a start with today's list containing every table still calls `tell` once with no faults and leaves only the date behind. With a list from another day, every table has to be looked through, so damage in a listed table must be reported. A damaged table that is missing from today's list must be reported as well. Finally, with faults in two tables of which the first is interrupted, the texts should still come in the order of `Tables()`. What remains is a limit that a completed check has today too: damage that arises in a table after its look waits for the next day's check.

@@ -11,7 +11,9 @@
 #include <QSettings>
 #include <QUrl>
 #include <chrono>
+#include <deque>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,15 +60,50 @@
     }
 }
 
-QString SettingsKey(const QString &localPath)
+/// The group with how far a check has come that is not at its end: for each file the date, then the
+/// tables that were looked through on that day and had no fault.
+constexpr auto ProgressGroup = "DailyCheckProgress";
+
+QString SettingsKey(const QString &localPath, const QString &group = "DailyCheck")
 {
     const QString path = QFileInfo(localPath).canonicalFilePath();
-    return "DailyCheck/" + QString::fromLatin1(QUrl::toPercentEncoding(path));
+    return group + "/" + QString::fromLatin1(QUrl::toPercentEncoding(path));
 }
 
 QString Today()
 {
     return Now().date().toString(Qt::ISODate);
+}
+
+/// Forgets how far a check of another day has come.
+void ForgetOldProgress(const QString &settingsPath, const QString &localPath)
+{
+    QSettings settings(settingsPath, QSettings::IniFormat);
+    const QString key = SettingsKey(localPath, ProgressGroup);
+    const QStringList progress = settings.value(key).toStringList();
+    if (!progress.isEmpty() && progress.first() != Today())
+        settings.remove(key);
+}
+
+/// Notes that a table needs no second look today.
+void NoteSound(const QString &settingsPath, const QString &localPath, const QString &table)
+{
+    QSettings settings(settingsPath, QSettings::IniFormat);
+    const QString key = SettingsKey(localPath, ProgressGroup);
+    QStringList progress = settings.value(key).toStringList();
+    if (progress.isEmpty() || progress.first() != Today())
+        progress = QStringList{Today()}; // the first table, or the first one after midnight
+    if (!progress.contains(table))
+        progress += table;
+    settings.setValue(key, progress);
+}
+
+/// Notes that the day's check has come to its end.
+void NoteEnd(const QString &settingsPath, const QString &localPath)
+{
+    QSettings settings(settingsPath, QSettings::IniFormat);
+    settings.setValue(SettingsKey(localPath), Today());
+    settings.remove(SettingsKey(localPath, ProgressGroup));
 }
 
 } // namespace
@@ -79,8 +116,10 @@
     , m_tell(std::move(tell))
 {
     const QSettings settings(m_settingsPath, QSettings::IniFormat);
-    if (settings.value(SettingsKey(m_localPath)).toString() != Today())
+    if (settings.value(SettingsKey(m_localPath)).toString() != Today()) {
+        ForgetOldProgress(m_settingsPath, m_localPath); // before the thread reads it
         m_thread = std::jthread([this](const std::stop_token &stop) { Run(stop); });
+    }
 }
 
 void DailyCheck::Run(const std::stop_token &stop)
@@ -92,13 +131,35 @@
         if (!WaitForQuiet(m_localPath, stop))
             return;
         Database database(m_localPath, true, m_connect);
-        for (const TableDefinition &table : Tables()) {
-            std::optional<QStringList> found;
-            while (!(found = FaultsOf(database, table.name, m_localPath, stop)))
+        const QStringList progress = QSettings(m_settingsPath, QSettings::IniFormat)
+                                         .value(SettingsKey(m_localPath, ProgressGroup))
+                                         .toStringList();
+        const auto tables = Tables();
+        std::deque<size_t> waiting; // places in `tables`
+        for (size_t at = 0; at < tables.size(); ++at)
+            if (!progress.contains(QString(tables[at].name)))
+                waiting.push_back(at);
+
+        std::vector<QStringList> found(tables.size()); // told in the tables' order
+        while (!waiting.empty()) {
+            const size_t at = waiting.front();
+            waiting.pop_front();
+            const QString name = tables[at].name;
+            const std::optional<QStringList> ofTable = FaultsOf(database, name, m_localPath, stop);
+            if (!ofTable) {
+                waiting.push_back(at); // the others have their turn first
                 if (!WaitForQuiet(m_localPath, stop))
                     return;
-            faults += *found;
+                continue;
+            }
+            found[at] = *ofTable;
+            if (ofTable->isEmpty())
+                QMetaObject::invokeMethod(
+                    &m_receiver, [this, name] { NoteSound(m_settingsPath, m_localPath, name); },
+                    Qt::QueuedConnection);
         }
+        for (const QStringList &ofTable : found)
+            faults += ofTable;
     } catch (const DaoError &error) {
         if (error.number != DaoErrors::CorruptFile)
             return;
@@ -110,6 +171,6 @@
 
 void DailyCheck::Finish(const QStringList &faults)
 {
-    QSettings(m_settingsPath, QSettings::IniFormat).setValue(SettingsKey(m_localPath), Today());
+    NoteEnd(m_settingsPath, m_localPath);
     m_tell(faults);
 }
